Encoding text to Windows-1252 promises one "?" for each character that the code page lacks, surrogate pairs included. Some letters and symbols break that promise: a Hebrew letter with a built-in point, such as U+FB2A, and the musical half note U+1D15E each come out as "??". In a field of fixed width, the extra byte can push the end of the text out.

Each such letter or symbol should give exactly one "?". A base letter and its accent must still become the page's single byte where there is one, and all other text must encode as it does today.

The promise of `encode` is one "?" per character that Windows-1252 lacks, and the comment in its output loop says the same about surrogate pairs: a character outside the Basic Multilingual Plane is one "?", not two. The loop keeps that promise for the text it receives. The trouble is that the text it receives is not always the text the caller passed.

Before the loop runs, `encode` looks for a character outside the page. When it finds one, it composes the whole text with `ComposedText::composed` and, if the result differs, calls itself on that result. This is what turns "e" and U+0301 into the single byte of "é", and that part is right and must stay.

Composing does not always make a text shorter, however. Unicode NFC excludes a number of precomposed characters from recomposition, so normalizing them takes them apart and leaves them apart. Several Hebrew presentation forms, some Indic and Tibetan consonants, the forking symbol U+2ADC and a group of musical symbols behave this way. For those, one character goes into `composed` and two or more come out, and each of them then gets its own "?".

Take U+FB2A, the letter shin with its dot. It is not in the page, so the text is composed and becomes U+05E9 followed by U+05C1. That differs from the input, so `encode` runs again on two characters, neither of which the page holds, and returns "??". With the rule applied before composing, the letter is already a single "?" when `composed` sees it, and the result is "?".

The half note U+1D15E shows the same fault with surrogate pairs. Its composed form is U+1D157 followed by U+1D165, which is two pairs. The loop correctly writes one "?" per pair, yet the caller passed one character and receives two bytes. After the change the caller receives one.

The extra byte matters to callers that write fields of a set width. The text correction code encodes a text and then pads or truncates the bytes to the field's size, so a surplus "?" in the middle can cost the last real letter of the text. The loss is silent, because the result is still a valid field.

I considered not composing at all when the text contains such a character. That would fix the count but lose the guard for the rest of the text: a decomposed "é" next to a Hebrew letter would become "e?" instead of the byte 0xE9. One unusual character should not change how its neighbours are stored, so the decision has to be made per character.

I also considered composing the text in separate pieces, each made of a base and its combining marks, and comparing lengths piece by piece. Finding the pieces is the weak point. Decomposed Hangul is a sequence of letters, not of marks, and today it composes into one syllable and one "?". Splitting on marks would turn that syllable into two or three "?". Composing the whole text in one call leaves those rules to the normalizer.

So I replace the troublesome characters first and compose the whole text afterwards. `shielded` copies the text and writes "?" in place of each character for which `splitsWhenComposed` is true. The question mark is safe here because it is the byte the character ends up as anyway, and no combining mark composes with it. For example, "e", U+0301 and U+FB2A give 0xE9, "?" and "?" today, and they will give 0xE9 and one "?".

`splitsWhenComposed` asks `ComposedText::composed` about the single character instead of relying on a table of code points. A table would have to follow the Unicode data, whereas this answer always matches what the later composition would do. Composing one character at a time allocates, so two cheap checks come first: a character the page holds is never replaced, and one without a canonical decomposition cannot come apart. The comparison counts a surrogate pair as one character, so a BMP ideograph that normalizes to one supplementary character is not mistaken for a split.

Combining marks are deliberately left out of the replacement. U+0344 also comes apart, into a diaeresis and an acute, but those parts can join the letter before them: "e" and U+0344 give "ë" and one "?" today. Replacing that mark early would cost the letter its diaeresis, which is a worse result than the one I am fixing. The rule therefore speaks of letters and symbols, and marks keep the treatment they have.

The structure becomes simpler at the same time. The recursion served to run the same loop on the composed text, so I give the loop its own function, `pageBytes`, and `encode` chooses what to pass to it. Text that the page holds throughout still goes straight through without being composed. Otherwise the shielded text is composed once and written. When composing changes nothing, `pageBytes` sees the same characters as before. The surrogate test is now needed in three functions, so it moves to `unitsAt`, and a lone surrogate still counts as one unit and gives one "?".

For callers, only the surplus "?" disappears. The event list checks whether a text survives encoding and decoding, and a text with one of these characters still fails that check, because "?" is not the character that went in. A text that is already composed when it arrives really contains the separate letter and point, so it still gets one "?" for each of the two. That also agrees with `ComposedText::cut`, which counts characters after composing.

A test should pin U+FB2A and U+1D15E to exactly one "?" each, alone and between ASCII letters. It should also check that a decomposed "é" beside U+FB2A still gives 0xE9, that "e" and U+0344 still give "ë" and one "?", and that a decomposed Hangul syllable still gives one "?". A lone high surrogate at the end of the text is worth including too, since `unitsAt` has to respect the end of the view there.

@@ -2,6 +2,7 @@
 
 #include "platform/text/ComposedText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -39,6 +40,19 @@
 
 namespace {
 bool inPage(QChar c) { return c == u'?' || encodeChar(c) != '?'; }
+
+bool wholeInPage(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return inPage(c); });
+}
+
+// The units of the character at `i`: two for a surrogate pair, one for any
+// other (a surrogate without its half too).
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 }  // namespace
 
 QChar toUpper(QChar c)
@@ -53,28 +67,67 @@
     return inPage(l) ? l : c;
 }
 
+namespace {
+
+// True for the one character `c` when composing takes it apart instead: Unicode
+// never puts some letters and symbols together again (the Hebrew letters with
+// their point, U+FB2A; the half note, U+1D15E). A combining mark is not one of
+// them even if it comes apart (U+0344): its parts may still join the letter
+// before it.
+bool splitsWhenComposed(QStringView c)
+{
+    if (inPage(c[0]))
+        return false;
+    const char32_t u = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+    // Most characters have no decomposition: nothing to compose, no text made.
+    if (QChar::isMark(u) || QChar::decompositionTag(u) != QChar::Canonical)
+        return false;
+    const QString composed = ComposedText::composed(c);
+    return unitsAt(composed, 0) < composed.size();
+}
+
+// `text` with each character that composing would take apart already written as
+// its "?": the page has no byte for it, and its parts would give one "?" each.
+// No mark composes with a "?", so what is around it composes as before.
+QString shielded(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView c = text.sliced(i, unitsAt(text, i));
+        if (splitsWhenComposed(c))
+            out.append(QChar(u'?'));
+        else
+            out.append(c);
+        i += c.size();
+    }
+    return out;
+}
+
+// The bytes of `text` as it stands, one for each character.
+QByteArray pageBytes(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    // A character outside the Basic Multilingual Plane is one "?", not two: the
+    // first half of the pair gives it and the second is stepped over.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        out.append(encodeChar(text[i]));
+    return out;
+}
+
+}  // namespace
+
 QByteArray encode(QStringView text)
 {
+    // Text the page holds throughout has nothing to compose and is taken as
+    // it is.
+    if (wholeInPage(text))
+        return pageBytes(text);
     // Text is composed where it enters the program; this is the last guard:
     // "e" and an acute reaching a file are still the page's one byte of "é".
-    // Text the page holds throughout has nothing to compose and is taken as
-    // it is.
-    for (const QChar c : text)
-        if (!inPage(c)) {
-            const QString composed = ComposedText::composed(text);
-            if (composed != text)
-                return encode(composed);
-            break;
-        }
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the Basic Multilingual Plane is one "?", not two.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        out.append(encodeChar(text[i]));
-    }
-    return out;
+    // Composing must not add characters either: see shielded().
+    return pageBytes(ComposedText::composed(shielded(text)));
 }
 
 QString decode(QByteArrayView bytes)
